The toolbar tests repeat the same stage work by hand. Points are taken apart into x and y for every pointer move, the strip is shown with the same few statements in several tests, and the test of the pressed button writes out its press, advance, paint and check sequence three times. There, button 3 is checked after the first paint only. Make the shared steps readable in one place and have the pressed-button test check buttons 2 and 3 after each of its paints. Test names, expected values and existing checks must stay, so failures remain comparable.

The checks in these tests are short, but the work that leads up to them is not. To move the pointer, a test calls platform::user::SetCursorPos, which takes two ints, although the test usually holds a platform::Point. The result is calls such as SetCursorPos(r.pointer.x, r.pointer.y), SetCursorPos(h.at.x, h.at.y) and, at its worst, SetCursorPos(p.middleOf(9).x, p.middleOf(9).y), which computes the same point twice just to split it. A slip between the two halves would compile and would quietly test a different position.

The same holds for showing the strip. Two tests set Location to 1 and call ToolbarShow to get the strip into the top-left corner. Two others set LastToolbarButton to 3, put the pointer at (300, 200) and call ToolbarShow so that button 3 comes to lie there. Hiding has its own pair: the pointer goes somewhere first, because ToolbarHide stores the button under it, and then ToolbarHide runs. None of these groups says what it is for, so a reader has to work out the intention each time.

ThePressedButtonShowsInverted is the heaviest case. It presses the left button, advances the clock, paints and checks; then it releases, advances, paints and checks; then it moves off the strip and does the press sequence again. The remark that the press is queued for 1 ms ahead, and so needs the advance, stands only at the first of four identical advance(5) calls. The three sequences also differ in what they check: the pixel of button 3 is compared after the first paint and not after the other two, although nothing about the release or the press outside suggests that button 3 matters less there.

I want small free functions at the top of the anonymous namespace, each named for the intention. PutPointer takes a whole platform::Point and is the one place that splits it. ShowTopLeft, ShowAround and HideAt cover the showing and hiding groups, and SetLeftButton queues the press or the release and lets the clock pass it. The explanation of the 1 ms delay moves into SetLeftButton, where it covers the release as well as the press.

The obvious alternative is a fixture that owns the Desktop and the Program. I decide against it for two reasons. GoogleTest wants all tests of one suite to share the fixture class, so either the suite gets a new name or the fixture is called Toolbar, which hides the class under test. A fixture would also construct the Program before the test body runs, and the test that compares the picture before and after takes care to add its application to the desktop first. Functions that take a Program leave both the suite name and that order alone.

ShowAround must not be used for the second show in HidingRemembersTheButtonUnderThePointerForTheNextShow. That test proves that ToolbarHide stored 5 and that the next ToolbarShow uses it. If the helper wrote LastToolbarButton there, the final check would pass even if the stored value had been lost in between. So that place keeps a plain PutPointer({400, 300}) followed by ToolbarShow, and the remembered button comes from the hide alone.

In the test that restores the screen, CreateBitmaps currently sits between the pointer move and ToolbarShow. With ShowAround doing the move and the show together, CreateBitmaps has to come first. That is harmless: the two bitmaps are made wide enough for every catalogue tool, so their size depends on neither the pointer nor the remembered button. I keep the call rather than drop it, since removing setup is a separate question from removing repetition.

For the walk I use a local lambda, nextFrom, which puts the pointer on a point, calls ToolbarNext and returns where the pointer ends up. It stays local because no other test walks. Both ToolbarNext checks then become one line each, with the start on the left and the expected button on the right. The ToolbarMoveTo(20) check has no starting point of its own, so it stays as it is.

With the strip at (0, 0), middleOf(9) is (204, 12) and middleOf(1) is (12, 12). Today the test calls SetCursorPos(204, 12), then ToolbarNext, and expects GetCursorPos to give (12, 12). With nextFrom(p.middleOf(9)) the same calls happen in the same order and the same (12, 12) is expected. EXPECT_EQ does not promise which argument it evaluates first, but p.middleOf(1) depends only on where the strip is, and a walk moves the pointer, not the strip.

The pressed-button test becomes a table of three steps, each with a name, a pointer position, whether the left button is held, and the colour expected on button 2. I store the expected colour in the step instead of a flag that the loop would have to translate, so the loop contains no condition. The table type follows the local Hit struct that the hit test already loops over, so the file gains no new idiom.

The three steps come out as follows. In the first, the pointer is at button 2's middle, (36, 12), the button is held, and the pixel there must be colourOf(2) with its lower 24 bits flipped by the XOR with 0x00FFFFFF. In the second, the pointer is still at (36, 12), the button is up, and colourOf(2) is expected. In the third, the pointer is at (300, 300) with the button held, and colourOf(2) is expected again. These are the values the present statements compare, in the same order.

Two details differ in the loop. The second step places the pointer at (36, 12) although it is already there, which changes nothing. And button 3, whose middle is (60, 12), is now compared with colourOf(3) after all three paints. That should hold with the program as it is: in the second step no button is down, and in the third the pointer is nowhere near button 3. Today a paint that disturbed button 3 after the release would go unnoticed.

The clock also runs as before. The present test makes four calls to advance(5), two after a press and two after a release, and so moves the clock by 20 ms. The loop makes three and the closing SetLeftButton(desk, false) makes the fourth. That closing release has to stay after the loop, because the last step leaves the left button held, and the test should end with it up as it does now.

What has to be pinned down is already pinned by the tests themselves, so I add no separate test for the helpers. Failure output gets slightly better in the pressed-button test: each comparison now carries its step's name, whereas only the one after the release has a message at present. The walking checks keep their messages unchanged. No header is involved, because Program, Desktop and the pointer calls already offer everything the helpers need.

@@ -7,6 +7,39 @@
 namespace {
 
 using testing::Program;
+
+// SetCursorPos wants two numbers, while the tests hold whole points.
+void PutPointer(platform::Point at) { platform::user::SetCursorPos(at.x, at.y); }
+
+// Mode 1 puts the strip at (0, 0), wherever the pointer is.
+void ShowTopLeft(Program& p) {
+  p.toolbar->Location = 1;
+  p.toolbar->ToolbarShow();
+}
+
+// For the default mode 0: with `button` remembered and the pointer at `at`, the strip is shown so
+// that the middle of that button lies at `at`.
+void ShowAround(Program& p, int button, platform::Point at) {
+  p.toolbar->LastToolbarButton = static_cast<std::uint8_t>(button);
+  PutPointer(at);
+  p.toolbar->ToolbarShow();
+}
+
+// Hiding remembers the button under the pointer, so the pointer goes to `at` first.
+void HideAt(Program& p, platform::Point at) {
+  PutPointer(at);
+  p.toolbar->ToolbarHide();
+}
+
+// The change is queued for 1 ms ahead, so the virtual clock must pass it before a paint can find
+// the button in its new state.
+void SetLeftButton(platform::sim::Desktop& desk, bool down) {
+  if (down)
+    desk.pressAt(1, platform::sim::Button::Left);
+  else
+    desk.releaseAt(1, platform::sim::Button::Left);
+  desk.advance(5);
+}
 
 // One case for Place: the mode, the pointer and the remembered button go in, and the strip's
 // expected top-left corner comes out. The same struct feeds the generator that names each case.
@@ -38,7 +71,7 @@
   p.tables.SlideshowActive = r.slideshow;
   // The pointer has to be placed before Place runs, because mode 0 works the strip's position out
   // from it.
-  platform::user::SetCursorPos(r.pointer.x, r.pointer.y);
+  PutPointer(r.pointer);
   p.toolbar->Place();
   EXPECT_EQ((platform::Point{p.toolbar->ToolbarLeft, p.toolbar->ToolbarTop}), r.strip);
 }
@@ -64,10 +97,8 @@
   desk.addApplication({"Page", {0, 0, 640, 480}, 0x00FFFF, platform::gdi::HS_DIAGCROSS, {"text"}});
   Program p(desk);
   const auto before = p.picture();
-  p.toolbar->LastToolbarButton = 3;
-  platform::user::SetCursorPos(300, 200);
   p.toolbar->CreateBitmaps();
-  p.toolbar->ToolbarShow();
+  ShowAround(p, 3, {300, 200});
   // Button 3's middle already lies at (300, 200), so showing the strip there must not make the
   // pointer jump.
   EXPECT_EQ(platform::user::GetCursorPos(), (platform::Point{300, 200}));
@@ -83,8 +114,7 @@
 TEST(Toolbar, HitTestIsStrictAndWalkingWraps) {
   platform::sim::Desktop desk;
   Program p(desk);
-  p.toolbar->Location = 1;
-  p.toolbar->ToolbarShow();  // strip at (0, 0), 216 x 24
+  ShowTopLeft(p);  // strip at (0, 0), 216 x 24
   struct Hit {
     platform::Point at;
     bool over;
@@ -95,22 +125,23 @@
   for (const Hit h : {Hit{{0, 5}, false, 1}, Hit{{5, 0}, false, 1}, Hit{{1, 1}, true, 1}, Hit{{215, 23}, true, 9},
                       Hit{{216, 10}, false, 1}, Hit{{30, 10}, true, 2}, Hit{{30, 24}, false, 1},
                       Hit{{30, 23}, true, 2}}) {
-    platform::user::SetCursorPos(h.at.x, h.at.y);
+    PutPointer(h.at);
     EXPECT_EQ(p.toolbar->ToolbarHit(), h.over) << h.at.x << "," << h.at.y;
     EXPECT_EQ(p.toolbar->ToolbarButtonAt(), h.button) << h.at.x << "," << h.at.y;
   }
-  platform::user::SetCursorPos(300, 300);
+  // Where one step of the walk takes the pointer from `from`.
+  auto nextFrom = [&](platform::Point from) {
+    PutPointer(from);
+    p.toolbar->ToolbarNext();
+    return platform::user::GetCursorPos();
+  };
   // On button 1 a step would lead to button 2, but from outside the strip the walk begins at
   // button 1.
-  p.toolbar->ToolbarNext();
-  EXPECT_EQ(platform::user::GetCursorPos(), p.middleOf(1)) << "off the strip: button 1";
-  platform::user::SetCursorPos(p.middleOf(9).x, p.middleOf(9).y);
-  p.toolbar->ToolbarNext();
-  EXPECT_EQ(platform::user::GetCursorPos(), p.middleOf(1)) << "after the last: button 1";
+  EXPECT_EQ(nextFrom({300, 300}), p.middleOf(1)) << "off the strip: button 1";
+  EXPECT_EQ(nextFrom(p.middleOf(9)), p.middleOf(1)) << "after the last: button 1";
   p.toolbar->ToolbarMoveTo(20);
   EXPECT_EQ(platform::user::GetCursorPos(), p.middleOf(9)) << "beyond the toolbar: the last button";
-  platform::user::SetCursorPos(600, 400);
-  p.toolbar->ToolbarHide();
+  HideAt(p, {600, 400});
   // The earlier button is not kept: with the pointer off the strip the fallback 1 is stored.
   EXPECT_EQ(p.toolbar->LastToolbarButton, 1) << "hidden with the pointer outside";
 }
@@ -128,15 +159,12 @@
 TEST(Toolbar, HidingRemembersTheButtonUnderThePointerForTheNextShow) {
   platform::sim::Desktop desk;
   Program p(desk);
-  p.toolbar->LastToolbarButton = 3;
-  platform::user::SetCursorPos(300, 200);
-  p.toolbar->ToolbarShow();
+  ShowAround(p, 3, {300, 200});
   // The strip starts at x 240, so button 5 has its middle at 240 + 4 * 24 + 12 = 348.
-  const platform::Point five = p.middleOf(5);
-  platform::user::SetCursorPos(five.x, five.y);
-  p.toolbar->ToolbarHide();
+  HideAt(p, p.middleOf(5));
   EXPECT_EQ(p.toolbar->LastToolbarButton, 5);
-  platform::user::SetCursorPos(400, 300);
+  // Not ShowAround: the remembered button has to come from the hiding above.
+  PutPointer({400, 300});
   p.toolbar->ToolbarShow();
   // With button 5 remembered the strip now starts at 400 - 108 = 292, which leaves the pointer
   // where it was.
@@ -149,8 +177,7 @@
 TEST(Toolbar, ThePressedButtonShowsInverted) {
   platform::sim::Desktop desk;
   Program p(desk);
-  p.toolbar->Location = 1;
-  p.toolbar->ToolbarShow();
+  ShowTopLeft(p);
   // Rebuilds the plain colour the test expects on button k from its toolbar position, so the
   // checks follow the tables rather than a fixed button order.
   auto colourOf = [&](int k) {
@@ -161,26 +188,23 @@
   // RGB(249, 6, 155).
   auto inverted = [](platform::ColorRef c) { return c ^ 0x00FFFFFFu; };
   const platform::Point two = p.middleOf(2), three = p.middleOf(3);
-  platform::user::SetCursorPos(two.x, two.y);
-  desk.pressAt(1, platform::sim::Button::Left);
-  // The press is queued for 1 ms ahead, so the virtual clock must pass it before the paint can
-  // find the button down.
-  desk.advance(5);
-  p.toolbar->ToolbarPaint(true);
-  EXPECT_EQ(desk.pixel(two.x, two.y), inverted(colourOf(2)));
-  EXPECT_EQ(desk.pixel(three.x, three.y), colourOf(3));
-  desk.releaseAt(1, platform::sim::Button::Left);
-  desk.advance(5);
-  p.toolbar->ToolbarPaint(true);
-  EXPECT_EQ(desk.pixel(two.x, two.y), colourOf(2)) << "the button is up again";
+  struct Step {
+    const char* name;
+    platform::Point at;
+    bool held;
+    platform::ColorRef colourOfTwo;
+  };
   // Held outside the strip, no button is pressed.
-  platform::user::SetCursorPos(300, 300);
-  desk.pressAt(1, platform::sim::Button::Left);
-  desk.advance(5);
-  p.toolbar->ToolbarPaint(true);
-  EXPECT_EQ(desk.pixel(two.x, two.y), colourOf(2));
-  desk.releaseAt(1, platform::sim::Button::Left);
-  desk.advance(5);
+  for (const Step& s : {Step{"held over button 2", two, true, inverted(colourOf(2))},
+                        Step{"the button is up again", two, false, colourOf(2)},
+                        Step{"held outside the strip", {300, 300}, true, colourOf(2)}}) {
+    PutPointer(s.at);
+    SetLeftButton(desk, s.held);
+    p.toolbar->ToolbarPaint(true);
+    EXPECT_EQ(desk.pixel(two.x, two.y), s.colourOfTwo) << s.name;
+    EXPECT_EQ(desk.pixel(three.x, three.y), colourOf(3)) << s.name;
+  }
+  SetLeftButton(desk, false);
 }
 
 }  // namespace
